`TheTableIsWhole` should catch slips in the hand-written interface table, but it accepts rows that can't be right. An identifier may be malformed, for example a digit short or in lower case, or it may be one already given to another interface. An interface may list no methods, leave a method name empty, or name the same method in two slots. All of these pass today. The test should fail on them and say which interface is at fault, so that a typing slip is reported as a fault of the table and not blamed on the header.

`TheTableIsWhole` looks at the table without the header, and the comment above it promises that a typing slip shows up there as such. What it checks of a row is narrower than that. The interface name must not repeat, `iid_read_at` and `order_read_at` must not be empty, and each entry's slot must equal its index plus 3. The value of the identifier and the spelling of the method names are never examined.

This matters because the other checks probably can't make up for it. A malformed identifier in a row that the header also declares most likely fails in the comparison with the header, where the message leaves open which side is wrong. A row for an interface the header doesn't declare has nothing to be compared with. The header also declares each interface only up to the last method the program calls, so method names further down a row are probably never compared either. Those are the places where a slip can stay for a long time.

Take an identifier typed in lower case, `{76eceacb-0462-4d94-ac83-423a6793775e}`. Under the present lines `TheTableIsWhole` passes, since nothing there reads `facts.iid`. With `is_guid_text` the text has the right length of 38, but the character at index 3 is `e`, which isn't among the accepted digits, so the function returns false and the test names the interface and prints the text. An identifier with one digit missing has 37 characters and is refused by the size comparison before any character is read.

Now take a row whose first two entries are `get_Uri` at slot 3 and `get_Uri` at slot 4, where the second should have been `put_Uri`. The present loop compares 3 with 0 + 3 and 4 with 1 + 3 and is satisfied. A count per method name, fresh for each interface, reaches 2 at the second entry and fails there. The count has to start anew for every row, because different interfaces rightly share names such as `Invoke` or `get_Uri`.

Repeated identifiers need a check of their own, because a pasted identifier is perfectly well formed. If the same wrong value were pasted into both the header and the table, comparing the two sides would find them equal. I keep a map from identifier to the interface that first used it, so the failure can name both interfaces. Its keys and values are views of string literals, just like the keys of `seen`, so they don't depend on the temporary vector from `published_facts()`. The comment that explains this speaks of `seen` alone and has to cover both maps.

For the form I compare the text with a pattern, character by character, instead of handing it to the platform's parser. A parser such as `IIDFromString` wants a wide string, and it would accept lower-case digits, which the table must not contain if its text is to equal what `guid_text` prints. I could parse and print again and then compare, but that takes more steps and says less clearly what the form is. The pattern shows the braces, the hyphens and the groups at a glance.

An empty list of slots is a separate edge case: the inner loop simply doesn't run, so the row passes without a single method being looked at. The same goes for an empty method name, which has a valid slot number and so satisfies the numbering check. Both get a direct expectation. I use `EXPECT` throughout, as the neighbouring checks do, so that one run reports all the faults of the table together.

The form check is itself a piece of logic that could be wrong by being too lenient, and a table with no faults would never reveal that. A small test should therefore pin it down. The text that `guid_text` gives for a real identifier from the header must be accepted. Texts with a digit missing, a digit too many, no braces, lower-case digits, a displaced hyphen or a letter outside the hexadecimal range must be refused.

@@ -546,13 +546,50 @@
     return declared;
 }
 
+// Tells whether a text has exactly the form guid_text() gives an identifier: the braces, the
+// hyphens between the groups, and upper-case hexadecimal digits everywhere else.
+bool is_guid_text(std::string_view text) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'X' ? digits.find(text[i]) != std::string_view::npos
+                                         : text[i] == form[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's own check relies on is_guid_text(), and a faultless table wouldn't show that it is
+// too lenient.
+TEST(WebView2Abi, MalformedIdentifiersAreRecognised) {
+    EXPECT_TRUE(is_guid_text(guid_text(webview2::IID_ICoreWebView2)));
+    const std::string_view malformed[] = {
+        "{76ECEACB-0462-4D94-AC83-423A6793775}",    // a digit missing
+        "{76ECEACB-0462-4D94-AC83-423A6793775E0}",  // a digit too many
+        "76ECEACB-0462-4D94-AC83-423A6793775E",     // no braces
+        "{76eceacb-0462-4d94-ac83-423a6793775e}",   // lower case
+        "{76ECEACB04-62-4D94-AC83-423A6793775E}",   // a hyphen out of place
+        "{76ECEACB-0462-4D94-AC83-423A6793775O}",   // a letter that is no digit
+    };
+    for (std::string_view text : malformed) {
+        EXPECT_FALSE(is_guid_text(text)) << text;
+    }
+}
+
 // Looks at the table alone, without the header. The slot comparison takes the order and numbering
 // for granted, so a typing slip in the table shows up here as such and not as a supposed error in
 // the header.
 TEST(WebView2Abi, TheTableIsWhole) {
     // Each interface once, its slots numbered from 3 without a gap or a repeat.
     std::map<std::string_view, int> seen;
-    // The temporary vector lives until the loop ends. The keys of seen are views of literals and
+    // Each identifier with the interface that had it first.
+    std::map<std::string_view, std::string_view> iids;
+    // The temporary vector lives until the loop ends. The views in both maps are of literals and
     // not of the vector's memory, so they don't depend on it.
     for (const InterfaceFact& facts : published_facts()) {
         // A new key starts at 0, so the first sighting gives 1 and a second gives 2 and fails.
@@ -561,12 +598,23 @@
         EXPECT_EQ(++seen[facts.name], 1) << facts.name << " twice in the table";
         EXPECT_FALSE(facts.iid_read_at.empty()) << facts.name;
         EXPECT_FALSE(facts.order_read_at.empty()) << facts.name;
+        EXPECT_TRUE(is_guid_text(facts.iid)) << facts.name << " has " << facts.iid;
+        // A pasted identifier is well formed, so only its second appearance gives it away.
+        const auto [first, added] = iids.emplace(facts.iid, facts.name);
+        EXPECT_TRUE(added) << facts.name << " has the identifier of " << first->second;
+        EXPECT_FALSE(facts.slots.empty()) << facts.name << " lists no methods";
+        // Counted afresh for each interface, since different interfaces may share method names.
+        std::map<std::string_view, int> methods;
         for (std::size_t i = 0; i < facts.slots.size(); ++i) {
             // Entry 0 must be slot 3, entry 1 slot 4 and so on. The last entry of
             // ICoreWebView2Controller, for example, has index 22 and must be slot 25; a line left
             // out above it would make the check fail from that place on.
             EXPECT_EQ(facts.slots[i].slot, static_cast<int>(i) + 3)
                 << facts.name << "::" << facts.slots[i].method;
+            EXPECT_FALSE(facts.slots[i].method.empty())
+                << facts.name << " slot " << facts.slots[i].slot << " has no name";
+            EXPECT_EQ(++methods[facts.slots[i].method], 1)
+                << facts.name << "::" << facts.slots[i].method << " in more than one slot";
         }
     }
 }
